Which edges of the block a resize handle holds is spelled out separately for its cursor, for the arrow keys, for its placement and for the resize step. The cursor list also depends silently on the order of the enum. The resize step then states its snapping, border and minimum-size rules once for the horizontal axis and again for the vertical one. A change to a handle or a rule can easily miss one of these places. Please have each handle's edges described once and the resize rules written once for both axes. Cursors, handle positions, resulting bounds and resize notifications must stay as they are.

The same fact, which edges of the block a handle holds, is written down four times today. The `TDragBlock` constructor has it as a table of cursor shapes, `keyPressEvent` has it as a test for the side handles, `StickLinesToControlSide` has it as eight `setGeometry` calls, and `ResizeStep` has it as a switch that sets `movedL`, `movedT`, `movedR` and `movedB`. The four versions agree, but only because someone kept them in step by hand.

The cursor table is the most fragile of them. It is indexed by the integer value of the direction, and its own comment warns that reordering the enum means reordering the table. If someone missed that, the program would still compile and some handles would simply show the wrong cursor. The other three places use the enumerators by name, so they would not break in the same way.

`ResizeStep` has a second kind of repetition. After the switch, every rule appears in a horizontal and a vertical form: two snap lines per axis, `hRefused` and `vRefused` with the same shape, and two blocks that copy the accepted edges into `n`. The border distance is a bare 2 that occurs four times in those conditions. Changing that distance means finding all four, and a slip in one would affect a single side of the block, which is easy to overlook when trying the designer by hand.

I want one answer per handle, and everything else derived from it. The natural form is a side per axis: -1 for left or top, 1 for right or bottom, and 0 where the handle sits in the middle and leaves that axis alone. A `QPoint` carries this well, just as `ArrowStep` already returns a direction as a point. `HandleSide` gives that point through a switch on the enumerators. I prefer the switch to another indexed table because it does not depend on the enum order, which is exactly the weakness of the cursor table.

The cursor then follows from the side. With a zero y the handle moves horizontally, and with a zero x it moves vertically. For the corners, equal signs mean the falling diagonal and different signs the rising one. `dbTopRight` has the side (1, -1), so it still gets `SizeBDiagCursor`, and `dbRightBottom` with (1, 1) still gets `SizeFDiagCursor`. The existing table gives these same shapes for indices 5 and 6.

For the arrow keys, the present code clears y for the left and right handles and x for the top and bottom ones. Clearing every component whose side is zero does the same and needs no list of names. Corners have no zero component, so they still pass on both axes, and the `d.isNull()` test right after keeps dropping a key that points across a side handle's axis.

Placement reduces to one function per axis, `HandlePos`. It puts the handle in front of the span for -1, centres it with integer halves for 0, and puts it directly behind the span for 1. Take a block at x 100, y 50, 80 wide and 30 high, with a handle size of 5. Today `dbRightCenter` goes to x 180 and to y 50 + 15 - 2, which is 63. `HandlePos` gives 100 + 80 and the same 63, so the handle does not move. I keep the two integer divisions apart, since merging them into (30 - 5) / 2 would give 12 instead of 13 and shift the handle by a pixel.

For the resize rules I use a small span with a start and an end, and a function `StepAxis` that moves the edge on the given side, snaps it, checks it and either takes the step or leaves the span alone. The border check still applies only to an edge moving outward. That matters for a block that is already too close to the border: with its left edge at 0, a step of one pixel to the right without snapping brings it to 1, which is still below 2 but must be accepted because the edge moves inward.

The axes have to stay independent. Take the same block in a panel 200 wide, dragged by `dbTopRight` with a travel of 23 and -7 while snapping is on. Today the right edge goes from 180 to 203, snaps to 200, and 200 + 2 exceeds 200, so the horizontal axis is refused. The top edge goes from 50 to 43 and snaps to 40, which is accepted. The bounds become x 100, y 40, 80 wide and 40 high. With `StepAxis` the horizontal span stays at 100 to 180, the vertical span becomes 40 to 80, and the rectangle built from the two is the same.

The minimum size gives the opposite case. If `dbLeftCenter` of that block travels 70 without snapping, the left edge would reach 170 and leave a width of 10, which is below the minimum width of 15. Today `hRefused` is true and the vertical axis is not moved, so the method returns before `UpdateLinesBorder`. In the new form `StepAxis` returns false for the horizontal axis, and it also returns false for the vertical one because its side is 0. Neither axis took the step, so the method returns at the same point.

That also simplifies the long closing condition. It lists three combinations of refused and unmoved axes, but together they mean that no axis accepted the step. `StepAxis` therefore returns true only for an accepted step, and testing both results is enough. A step that snapping swallows is still accepted, even though the edge ends where it was, so the frame is still updated and `OnResize` can still fire, as the comment there promises. A value outside the eight directions would now return early instead of reaching `UpdateLinesBorder`, but no enumerator has the side (0, 0), so this concerns no real handle.

I considered stopping a step at the border or at the minimum size instead of refusing it, because a fast pointer can leave the edge short of the limit. That would change the resulting bounds and the moments at which `OnResize` fires, and existing tests probably depend on refusal. It is a separate question, and it will be easier to settle once the rule exists in one place.

The helpers can live in `dragresizeman_detail` beside `ArrowStep`, because they need nothing but their arguments and the public constants of `TDragResizeMan`. No declaration that other files use has to change. The panel, the block editor and the printing frame rely on `StickLinesToControlSide` and `BlocksOutRect`, and both keep their signatures. The comments on snapping and on the outward test move along with the code they explain, and the 2 gets the name `BorderGap`.

A test should pin the geometry and cursor of all eight handles for one block, preferably with an odd height so that the halves matter. It should also drive `ResizeStep` through every direction, with an accepted step, a corner step refused on one axis only, a step below the minimum size, and an inward step from a block that touches the border. For each of them it should check the bounds and whether `OnResize` fired. The same expectations have to hold before and after this change.

@@ -4,7 +4,8 @@
  * edges, writes them to the block and then sets the frame parts round it again. Because the handle
  * has moved along, the next event measures a fresh, small travel. The focus sink takes a shorter
  * way through NudgeTarget, which shifts the block without changing its size. BindParentControl
- * creates the parts, so it has to run before the frame can be seen.
+ * creates the parts, so it has to run before the frame can be seen. HandleSide is the one place
+ * that says which edges a handle holds, and StepAxis holds the resize rules for either axis.
  */
 #include "bill/screens/DragResizeMan.h"
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 
 namespace dragresizeman_detail {
+
+// Pixels that stay free between an edge dragged outward and the panel border.
+constexpr int BorderGap = 2;
 
 // Auto fill is off by default for a plain child widget, so without it the palette colour would not
 // show.
@@ -52,6 +56,82 @@
     }
 }
 
+// The side of the block a handle sits on, per axis: -1 is left or top, 1 is right or bottom. With 0
+// the handle sits at the middle of that axis and leaves it alone.
+QPoint HandleSide(TBlockDirection ADirection)
+{
+    switch (ADirection) {
+    case dbLeftCenter:
+        return {-1, 0};
+    case dbTopCenter:
+        return {0, -1};
+    case dbRightCenter:
+        return {1, 0};
+    case dbBottomCenter:
+        return {0, 1};
+    case dbLeftTop:
+        return {-1, -1};
+    case dbTopRight:
+        return {1, -1};
+    case dbRightBottom:
+        return {1, 1};
+    case dbLeftBottom:
+        return {-1, 1};
+    }
+    return {};
+}
+
+// Corners with equal signs lie on the falling diagonal, the other two on the rising one.
+Qt::CursorShape HandleCursor(const QPoint& ASide)
+{
+    if (ASide.y() == 0)
+        return Qt::SizeHorCursor;
+    if (ASide.x() == 0)
+        return Qt::SizeVerCursor;
+    return ASide.x() == ASide.y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Where a handle starts on one axis of a block. At the middle it is centred with integer halves:
+// start 50 and size 30 give 50 + 15 - 2 = 63.
+int HandlePos(int AStart, int ASize, int ASide)
+{
+    if (ASide < 0)
+        return AStart - TDragResizeMan::HandleSize;
+    if (ASide > 0)
+        return AStart + ASize;
+    return AStart + ASize / 2 - TDragResizeMan::HandleSize / 2;
+}
+
+// The block's extent on one axis; End is the first pixel beyond it.
+struct TAxisSpan {
+    int Start;
+    int End;
+};
+
+// Moves the edge on ASide by the travel and returns true when the step is accepted. A refused step
+// and an axis the handle leaves alone give false, and ASpan keeps its edges.
+bool StepAxis(TAxisSpan& ASpan, int ASide, int ATravel, bool ANoSnap, int APanelSize, int AMinSize)
+{
+    if (ASide == 0)
+        return false;
+    TAxisSpan next = ASpan;
+    int& edge = ASide < 0 ? next.Start : next.End;
+    edge += ATravel;
+    // Snapping applies to the edge position, not to the travel, and integer division cuts off the
+    // rest. A right edge at 100 stays there for a travel of 3 (103 becomes 100) and goes to 105
+    // for a travel of 6.
+    if (!ANoSnap)
+        edge = edge / TDragResizeMan::SnapGrid * TDragResizeMan::SnapGrid;
+    // The border test applies only to an edge moving outward, so a block already too near the
+    // border can still be pulled back. In a panel 200 wide the right edge may reach 198.
+    const bool pastBorder = ASide < 0 ? (next.Start < ASpan.Start && next.Start < BorderGap)
+                                      : (next.End > ASpan.End && next.End + BorderGap > APanelSize);
+    if (pastBorder || next.End - next.Start < AMinSize)
+        return false;
+    ASpan = next;
+    return true;
+}
+
 } // namespace dragresizeman_detail
 
 const QColor TDragResizeMan::LockedColor = QColor(0xC0, 0xC0, 0xC0);
@@ -78,12 +158,7 @@
     , FDragMan(AMan)
 {
     dragresizeman_detail::Paint(this, Qt::red);
-    // Indexed by the TBlockDirection value: four sides, then the corners clockwise from top left.
-    // dbTopRight is 5 and gets SizeBDiagCursor. Reordering the enum means reordering this table.
-    static const Qt::CursorShape cursors[8]
-        = {Qt::SizeHorCursor, Qt::SizeVerCursor, Qt::SizeHorCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor,
-            Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor};
-    setCursor(cursors[int(ADirection)]);
+    setCursor(dragresizeman_detail::HandleCursor(dragresizeman_detail::HandleSide(ADirection)));
     setToolTip(TDragResizeMan::HandleHint());
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -151,10 +226,11 @@
         return;
     QPoint d = dragresizeman_detail::ArrowStep(e->key());
     // Side handles pass on only their own axis.
-    if (FDirection == dbLeftCenter || FDirection == dbRightCenter)
+    const QPoint side = dragresizeman_detail::HandleSide(FDirection);
+    if (side.x() == 0)
+        d.setX(0);
+    if (side.y() == 0)
         d.setY(0);
-    else if (FDirection == dbTopCenter || FDirection == dbBottomCenter)
-        d.setX(0);
     if (d.isNull())
         return;
     // The virtual pointer moves in parent coordinates, and subtracting pos() brings it back into
@@ -301,17 +377,11 @@
     FLines[ddTopLine]->setGeometry(L, T - lt, W, lt);
     FLines[ddRightLine]->setGeometry(R, T, lt, H);
     FLines[ddBottomLine]->setGeometry(L, B, W, lt);
-    // The handle is centred on the side with integer halves: T 50 and H 30 give 50 + 15 - 2 = 63.
-    const int midTop = T + H / 2 - hs / 2;
-    const int midLeft = L + W / 2 - hs / 2;
-    FBlocks[dbLeftCenter]->setGeometry(L - hs, midTop, hs, hs);
-    FBlocks[dbRightCenter]->setGeometry(R, midTop, hs, hs);
-    FBlocks[dbTopCenter]->setGeometry(midLeft, T - hs, hs, hs);
-    FBlocks[dbBottomCenter]->setGeometry(midLeft, B, hs, hs);
-    FBlocks[dbLeftTop]->setGeometry(L - hs, T - hs, hs, hs);
-    FBlocks[dbTopRight]->setGeometry(R, T - hs, hs, hs);
-    FBlocks[dbRightBottom]->setGeometry(R, B, hs, hs);
-    FBlocks[dbLeftBottom]->setGeometry(L - hs, B, hs, hs);
+    for (TDragBlock* b : FBlocks) {
+        const QPoint side = dragresizeman_detail::HandleSide(b->Direction());
+        b->setGeometry(dragresizeman_detail::HandlePos(L, W, side.x()),
+            dragresizeman_detail::HandlePos(T, H, side.y()), hs, hs);
+    }
     FSesame->setGeometry(L - hs, T - hs, 1, 1);
     // Stacking order counts: lines first, then the handles that cross them.
     for (TDragLine* l : FLines)
@@ -364,75 +434,20 @@
         return;
     }
     const QRect r = FTargetControl->Bounds();
-    const int oldL = r.x();
-    const int oldT = r.y();
-    const int oldR = r.x() + r.width();
-    const int oldB = r.y() + r.height();
-    int L = oldL, T = oldT, R = oldR, B = oldB;
-    bool movedL = false, movedT = false, movedR = false, movedB = false;
-    switch (ADirection) {
-    case dbLeftCenter:
-        movedL = true;
-        break;
-    case dbTopCenter:
-        movedT = true;
-        break;
-    case dbRightCenter:
-        movedR = true;
-        break;
-    case dbBottomCenter:
-        movedB = true;
-        break;
-    case dbLeftTop:
-        movedL = movedT = true;
-        break;
-    case dbTopRight:
-        movedR = movedT = true;
-        break;
-    case dbRightBottom:
-        movedR = movedB = true;
-        break;
-    case dbLeftBottom:
-        movedL = movedB = true;
-        break;
-    }
-    // Snapping applies to the edge position, not to the travel, and integer division cuts off the
-    // rest. A right edge at 100 stays there for a travel of 3 (103 becomes 100) and goes to 105
-    // for a travel of 6.
-    auto snap = [ANoSnap](int V) { return ANoSnap ? V : V / SnapGrid * SnapGrid; };
-    if (movedL)
-        L = snap(L + dx);
-    if (movedR)
-        R = snap(R + dx);
-    if (movedT)
-        T = snap(T + dy);
-    if (movedB)
-        B = snap(B + dy);
+    const QPoint side = dragresizeman_detail::HandleSide(ADirection);
+    dragresizeman_detail::TAxisSpan h {r.x(), r.x() + r.width()};
+    dragresizeman_detail::TAxisSpan v {r.y(), r.y() + r.height()};
     const int parentW = FParent ? FParent->width() : INT_MAX;
     const int parentH = FParent ? FParent->height() : INT_MAX;
-    const bool hMoved = movedL || movedR;
-    const bool vMoved = movedT || movedB;
-    // The border tests apply only to an edge moving outward, so a block already too near the
-    // border can still be pulled back. In a panel 200 wide the right edge may reach 198. The axes
-    // are judged apart: a corner handle stopped in one direction goes on in the other.
-    const bool hRefused = hMoved
-        && ((movedL && L < oldL && L < 2) || (movedR && R > oldR && R + 2 > parentW) || R - L < MinWidth);
-    const bool vRefused = vMoved
-        && ((movedT && T < oldT && T < 2) || (movedB && B > oldB && B + 2 > parentH) || B - T < MinHeight);
-    QRect n = r;
-    if (hMoved && !hRefused) {
-        n.moveLeft(L);
-        n.setWidth(R - L);
-    }
-    if (vMoved && !vRefused) {
-        n.moveTop(T);
-        n.setHeight(B - T);
-    }
+    // The axes are judged apart: a corner handle stopped in one direction goes on in the other.
+    const bool hTaken = dragresizeman_detail::StepAxis(h, side.x(), dx, ANoSnap, parentW, MinWidth);
+    const bool vTaken = dragresizeman_detail::StepAxis(v, side.y(), dy, ANoSnap, parentH, MinHeight);
+    const QRect n(h.Start, v.Start, h.End - h.Start, v.End - v.Start);
     if (n != r)
         FTargetControl->SetBounds(n);
     // With every moved axis refused, the frame and OnResize are left alone. A step that snapping
     // swallowed still gets through, so OnResize does not prove that the bounds changed.
-    if ((hRefused && vRefused) || (hRefused && !vMoved) || (vRefused && !hMoved))
+    if (!hTaken && !vTaken)
         return;
     UpdateLinesBorder();
 }
